The completion channel does its memory bookkeeping by hand. wtask_process_responses and wtask_drop_unread each repeat the same byte arithmetic to rebuild task addresses from the completion socket, including the address that a read cuts in two. The record of a helper thread's log line is released by separate free calls in three places. A slip in any of these copies means a wild pointer or a leak. Please express the address reassembly and the ownership of these records once each, in a form the compiler can check. Completions, their order, log texts and error handling must stay as they are.

The completion socket carries task addresses as plain bytes, so a read can end in the middle of an address. The present code deals with this through two globals, partial and partial_len, and a local unsigned char array that is large enough for WTASK_COMPLETIONS_PER_TURN addresses. Each reader copies the partial bytes to the front of its array, reads behind them, divides by sizeof(wtask_s *) to count the whole addresses, copies each one out with memcpy, and keeps the remainder.

That sequence is correct today, but it is written twice and the two versions differ. wtask_process_responses stores the remainder back into partial after each read. wtask_drop_unread keeps it in a local named have and moves it to the front of its own buffer with memmove. Anyone who changes the framing has to understand both variants and confirm that they still agree.

The second piece of manual bookkeeping is ownership. A log line from a helper thread is a calloc'd wtask_s whose wtask_result_errstr points to a malloc'd text. drop_heap_task frees the text and then the record, selector_logger_cb does the same in its own words, and kiv_log_request_to_selector frees the bare record when the second allocation fails. The rule that the record owns its text is not written in the types anywhere.

I treat both as one job, because the weakness is the same: C-style memory handling in which each user must repeat the invariant correctly. I want one type for the addresses of a read and one for an owned heap record, and I want the functions to say only what they do with the tasks.

For the addresses I introduce task_batch, which holds a std::array of wtask_s pointers. Its constructor puts the saved tail at the front, room() gives the free bytes behind that tail as a std::span, and take(n) returns the whole addresses as a span of pointers and saves the new tail. The byte view comes from std::as_writable_bytes, so there is no cast and no separately computed buffer size. The file already uses std::atomic_ref, which is C++20, so std::span needs no newer language version.

The array stays inside a local object rather than becoming a static buffer. Completions run while the loop walks the addresses, and a completion is arbitrary code from another area. If one of them ever led back into a read of the socket, a shared buffer would be overwritten under the outer loop. With a local batch, only the small tail is shared, and take() has already settled it before the first completion runs.

The tail must change only when bytes have really arrived. In wtask_process_responses a negative or zero read returns early and leaves partial_len alone, so a cut address survives an EAGAIN. The new code keeps this property because the constructor only copies the tail, and take() is the single member that writes it. Both early returns come before the call to take().

Take an empty tail and a read of 20 bytes, with 8-byte addresses. The present lines compute total 20, tasks 2 and partial_len 4, and log read=20, tasks=2. With take(20), whole is 2, tail.len becomes 4, and tasks.size() puts the same 2 into the message. If the next read brings 12 bytes, both versions reach a total of 16, run two tasks and leave a tail of 0. The room for that second read is 8192 minus 4, so 8188 bytes, in both versions.

The two readers treat a null address differently, and I keep that difference. wtask_process_responses stops at the first null with a break, while wtask_drop_unread skips it and continues with the next address. Filtering nulls inside task_batch would be tempting, but it would run completions that are not run today. The batch therefore hands out the addresses as they came, and each caller keeps its own test.

In wtask_drop_unread the batch is constructed anew on each turn of the loop. The remainder that used to sit in have now passes through the saved tail, and the next batch picks it up from there. The function still resets the tail after the loop, as it resets partial_len now, and wtask_drop_orphans does the same. The memset in wtask_process_responses goes away: it clears 8192 bytes per call, yet only addresses wholly covered by received bytes are ever looked at.

For ownership I use std::unique_ptr with a deleter that frees wtask_result_errstr and then the record, under the name heap_task. A single deleter for the pair fits better than two separate smart pointers, since the text is reachable only through the record once the record is filled. It also covers the failure path: a fresh calloc'd record has a null wtask_result_errstr, and std::free accepts null. I keep calloc and malloc, because the comment there explains that ovmem would log on failure and the log would come back to this function.

Ownership has to end exactly at the hand-over. kiv_log_request_to_selector calls release() in the argument of wtask_post_completion, so the sending side gives up the record before the loop can see it. That matches the contract, in which a write that keeps failing hands the task to the loop's drain list, so the sender must not free it in that case either. On the receiving side, selector_logger_cb takes ownership on entry and the record goes after ovlog_send_to_mox returns, as now.

drop_heap_task keeps its type test in front. Only tasks with WTASK_LOGLINE or WTASK_LOGHANDLER are heap records, and a pool record must not reach std::free. That is why task_batch yields plain pointers rather than owners: an address from the socket may be of either sort, and only the type bits tell them apart. The signatures of the functions that other files call do not change, so the event-loop callback and the test fixture compile and behave as before.

A test for this should write addresses to the socket pair in uneven pieces: one and a half addresses, then the missing half, with wtask_process_responses called after each write. It should see the first completion after the first call and the second after the second, each run once. A call on an empty non-blocking socket between the two writes would pin down that the tail survives a failed read. For the ownership half, dropping an unread log line whose address arrives in two parts under a leak checker would cover wtask_drop_unread and the deleter together.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "kiv_thread.h"
 #include "kiv_thread_int.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
-// The tail of a task address a read cut off; the next read completes it.
-unsigned char partial[sizeof(wtask_s *)];
-size_t partial_len = 0;
+// The first bytes of a task address a read cut off; the next read completes it.
+struct address_tail {
+  std::array<std::byte, sizeof(wtask_s *)> bytes;
+  size_t len = 0;
+};
+address_tail tail;
+
+// The task addresses of one read of the completion socket. The socket carries plain bytes, so a
+// read may end inside an address: a batch starts with the tail the read before it left, and
+// leaves its own tail for the next one. Only take() changes the tail, so a read that brings
+// nothing loses nothing.
+class task_batch {
+ public:
+  task_batch() { memcpy(tasks_.data(), tail.bytes.data(), tail.len); }
+
+  // Where the read puts its bytes: everything free behind the tail.
+  std::span<std::byte> room() { return std::as_writable_bytes(std::span(tasks_)).subspan(tail.len); }
+
+  // The whole addresses at hand once a read has put n bytes into room(). They live in the batch,
+  // so a completion that runs meanwhile cannot disturb them. Called once per batch.
+  std::span<wtask_s *const> take(size_t n) {
+    const size_t total = tail.len + n;
+    const size_t whole = total / sizeof(wtask_s *);
+    tail.len = total % sizeof(wtask_s *);
+    memcpy(tail.bytes.data(), tasks_.data() + whole, tail.len);
+    return std::span(tasks_).first(whole);
+  }
+
+ private:
+  // Left unset: only what the tail and the read filled is ever handed out.
+  std::array<wtask_s *, WTASK_COMPLETIONS_PER_TURN> tasks_;
+};
 
 // Tasks handed back without the socket (a thread that could not write them, or that ended with
 // tasks still queued). Any thread adds; the loop drains.
@@ -74,11 +107,20 @@
 
 namespace {
 
+// A record that came from the system allocator instead of the pool. It owns its text, which
+// came from there too (null while it has none).
+struct heap_task_deleter {
+  void operator()(wtask_s *task) const {
+    std::free(const_cast<char *>(task->wtask_result_errstr));
+    std::free(task);
+  }
+};
+using heap_task = std::unique_ptr<wtask_s, heap_task_deleter>;
+
 // Log lines and log-handler reports are heap records of their own; pool records go with the pool.
 void drop_heap_task(wtask_s *task) {
   if ((task->type & (WTASK_LOGLINE | WTASK_LOGHANDLER)) == 0) return;
-  std::free(const_cast<char *>(task->wtask_result_errstr));
-  std::free(task);
+  heap_task(task).reset();
 }
 
 }  // namespace
@@ -90,35 +132,27 @@
     drop_heap_task(task);
   }
   orphan_count.store(0);
-  partial_len = 0;
+  tail.len = 0;
 }
 
 void wtask_drop_unread(int fd) {
-  unsigned char buf[WTASK_COMPLETIONS_PER_TURN * sizeof(wtask_s *)];
-  size_t have = partial_len;
-  memcpy(buf, partial, have);
   for (;;) {
-    const ssize_t n = recv(fd, buf + have, sizeof(buf) - have, MSG_DONTWAIT);
+    task_batch batch;
+    const std::span<std::byte> room = batch.room();
+    const ssize_t n = recv(fd, room.data(), room.size(), MSG_DONTWAIT);
     if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    const size_t tasks = have / sizeof(wtask_s *);
-    for (size_t i = 0; i < tasks; i++) {
-      wtask_s *task;
-      memcpy(&task, buf + i * sizeof(task), sizeof(task));
+    for (wtask_s *task : batch.take(static_cast<size_t>(n))) {
       if (task != nullptr) drop_heap_task(task);
     }
-    have %= sizeof(wtask_s *);
-    memmove(buf, buf + tasks * sizeof(wtask_s *), have);
-  }
-  partial_len = 0;
+  }
+  tail.len = 0;
 }
 
 int wtask_process_responses(int fd) {
   wtask_drain_orphans();
-  unsigned char buf[WTASK_COMPLETIONS_PER_TURN * sizeof(wtask_s *)];
-  memset(buf, 0, sizeof(buf));
-  memcpy(buf, partial, partial_len);
-  const ssize_t n = read(fd, buf + partial_len, sizeof(buf) - partial_len);
+  task_batch batch;
+  const std::span<std::byte> room = batch.room();
+  const ssize_t n = read(fd, room.data(), room.size());
   if (n < 0) {
     if (errno != EAGAIN && errno != EINTR)
       ovlog_errno(OVLOGGER_KIV, OVLOG_WARN,
@@ -130,15 +164,10 @@
           static_cast<int>(n));
     return 0;
   }
-  const size_t total = partial_len + static_cast<size_t>(n);
-  const size_t tasks = total / sizeof(wtask_s *);
-  partial_len = total % sizeof(wtask_s *);
-  memcpy(partial, buf + tasks * sizeof(wtask_s *), partial_len);
+  const std::span<wtask_s *const> tasks = batch.take(static_cast<size_t>(n));
   ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00310] Selector received an async task results. read=%d, tasks=%d ",
-        static_cast<int>(n), static_cast<int>(tasks));
-  for (size_t i = 0; i < tasks; i++) {
-    wtask_s *task;
-    memcpy(&task, buf + i * sizeof(task), sizeof(task));
+        static_cast<int>(n), static_cast<int>(tasks.size()));
+  for (wtask_s *task : tasks) {
     if (task == nullptr) break;
     run_completion(task);
   }
@@ -153,7 +182,7 @@
     return;
   }
   // The system allocator, not ovmem: a failure there would log, and the log would come back here.
-  auto *task = static_cast<wtask_s *>(std::calloc(1, sizeof(wtask_s)));
+  heap_task task(static_cast<wtask_s *>(std::calloc(1, sizeof(wtask_s))));
   if (task == nullptr) {
     std::printf("FATAL ERROR: failed to get memory for logger. \n");
     return;
@@ -161,7 +190,6 @@
   char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(len)));
   if (copy == nullptr) {
     std::printf("FATAL ERROR: failed to get memory for logmsg. \n");
-    std::free(task);
     return;
   }
   memcpy(copy, buf, static_cast<size_t>(len));
@@ -170,12 +198,11 @@
   task->wtask_result = noconsole;
   task->wtask_result_errstr = copy;
   task->callback = selector_logger_cb;
-  wtask_post_completion(task);
+  // From here the record is the loop's: selector_logger_cb or a drop frees it.
+  wtask_post_completion(task.release());
 }
 
 void selector_logger_cb(wtask_s *task) {
-  char *line = const_cast<char *>(task->wtask_result_errstr);
-  ovlog_send_to_mox(line, task->wtask_errno, task->wtask_result);
-  std::free(line);
-  std::free(task);
-}
+  const heap_task owned(task);
+  ovlog_send_to_mox(const_cast<char *>(owned->wtask_result_errstr), owned->wtask_errno, owned->wtask_result);
+}
